Make CFftPitchShifter::PitchShift cheaper on digital silence. Recordings often contain gaps of exact zero samples, and today a frame cut from such a gap goes through the same transforms, arctangents and sines as a frame full of sound, although it adds nothing to the output. Once a frame consists entirely of positive zeros, the work that cannot affect the result should be left out. A non-finite input sample already counts as zero, so it should count as silence too. The output must stay exactly as it is now, including the sound that follows a gap.

ProcessFrameBody treats every frame alike. It windows the last n history values, runs RealForward and CVectorMath::Atan2, then does the analysis, shift and phase advance, and finally runs SinCos, Rotate, RealInverse and OverlapAdd. Nothing in that sequence asks whether the n values are all zero. For a gap in a recording, the function therefore does two transforms and two passes of vector maths per frame, only to add zeros to the accumulator.

The synthesis half is the easy part. A frame of zeros has a spectrum of zeros, so the magnitudes that reach Rotate are zero, the inverse transform returns zeros and OverlapAdd leaves the sums as they were. I can skip those four calls for a silent frame. The copy of step values from sums to outFifo has to stay, because earlier frames still have tails in the accumulator that must come out.

The analysis half needs more care, because the phases carry over from one frame to the next. The tempting shortcut is to fill re and im with zeros and phase with 0. However, the transform of a zero frame can contain negative zeros, and atan2 turns those into angles such as pi. Choosing 0 for them could change lastPhase, then sumPhase, and so the sound after the gap. Instead, I let the first silent frame run its forward transform and Atan2 as it does today. If the next frame is silent too, its input is identical, so re, im and phase already hold the right values. They survive because the skipped synthesis includes Rotate, which is the call that overwrites re and im. Analyse, Shift and Advance still run on every frame, so the accumulated phases move on exactly as before.

To recognise these frames, I keep a run length of zero samples in Work instead of scanning the frame. The sample loop already handles each x as it writes it to the history, so one comparison there is enough. A run of at least n means the current frame is silent. A run of at least n + step means the frame before it, which ended step samples earlier, was silent as well. Scanning the synthesis magnitudes would find silence too, but only after the forward transform had been paid for, so it could never save that part.

The sign of zero matters to the argument that consecutive frames are identical. An input of -0.0 compares equal to 0.0, yet it can give different signs in the spectrum. I count only positive zeros and let a negative zero reset the run, which means such a frame simply takes the full path. Non-finite samples become 0.0 before they are stored, so they count. The run is an int64_t because frames is one, and a long silent file must not overflow it.

The run has to start at latency, the same value historyWrite starts at, because the history begins with that many zeros from the allocation. Take n = 1024 and a step of 256, with latency at 768, which I expect to be n - step. With silent input, the first frame sees a run of 1024: it is silent, but it still does its forward transform. The second sees 1280, which equals n + step, and reuses that result.

For a gap in the middle, suppose the last non-zero sample is input 9999 and zeros follow. The frame taken after 11008 inputs has a run of 1008, so it does all its work, as now. After 11264 inputs the run is 1264, and only the synthesis is skipped. After 11520 it is 1520, and the forward transform and Atan2 are skipped as well. Under the present code, all three frames do everything.

A test should pin down equality of output, since that is the promise. I would use a tone, a gap and another tone, and compare the result with the output of the full path, for gaps just below and above n and n + step. The second tone matters most, as a wrong phase would appear there. Replacing the zeros in the gap with NaN should give the same samples, and a gap of -0.0 should still match today's output.

@@ -47,6 +47,10 @@
   // (once per n / step frames, not a shift of n values per frame).
   double* history = nullptr;
   int historyWrite = 0;
+  // How many values of exactly +0 in a row end at the write position, the
+  // zeros the history starts with included. A -0 ends the run: it could
+  // give the zeros of the spectrum other signs, and so other phases.
+  int64_t zeroRun = 0;
   // The step values of the last frame that leave, one per input.
   double* outFifo = nullptr;
   // One frame as n real values, which are also the n / 2 interleaved
@@ -260,19 +264,30 @@
 {
   const int n = w.n;
   const int step = c.step;
-  Window(n, w.history + w.historyWrite - n, w.window, w.frame);
-  // sine and cosine serve as scratch until the synthesis.
-  RealForward(w.half, w.frame, w.re, w.im, w.twiddleCos, w.twiddleSin, w.sine, w.cosine);
-  CVectorMath::Atan2(w.im, w.re, w.phase, w.bins);
+  // A silent frame has a spectrum of zeros and adds nothing to the sums, so
+  // its synthesis is left out. When the frame before it was silent too, its
+  // spectrum and phases are the ones re, im and phase still hold (only the
+  // synthesis writes over re and im). The phases advance all the same, so
+  // the sound after the gap comes out as if nothing had been left out.
+  const bool silent = w.zeroRun >= n;
+  const bool repeated = w.zeroRun >= n + step;
+  if (!repeated) {
+    Window(n, w.history + w.historyWrite - n, w.window, w.frame);
+    // sine and cosine serve as scratch until the synthesis.
+    RealForward(w.half, w.frame, w.re, w.im, w.twiddleCos, w.twiddleSin, w.sine, w.cosine);
+    CVectorMath::Atan2(w.im, w.re, w.phase, w.bins);
+  }
   Analyse(w.bins, c, w.re, w.im, w.phase, w.lastPhase, w.analysisMagnitude, w.analysisFrequency);
   Shift(w.half, c, w.targets.get(), w.analysisMagnitude, w.analysisFrequency, w.synthesisMagnitude,
         w.synthesisFrequency);
   Advance(w.bins, c, w.synthesisFrequency, w.sumPhase);
-  CVectorMath::SinCos(w.sumPhase, w.sine, w.cosine, w.bins);
-  Rotate(w.bins, w.synthesisMagnitude, w.sine, w.cosine, w.re, w.im);
-  RealInverse(w.half, w.frame, w.re, w.im, w.twiddleCos, w.twiddleSin);
   double* sums = w.accumulator + w.accumulatorStart;
-  OverlapAdd(n, c.scale, w.window, w.frame, sums);
+  if (!silent) {
+    CVectorMath::SinCos(w.sumPhase, w.sine, w.cosine, w.bins);
+    Rotate(w.bins, w.synthesisMagnitude, w.sine, w.cosine, w.re, w.im);
+    RealInverse(w.half, w.frame, w.re, w.im, w.twiddleCos, w.twiddleSin);
+    OverlapAdd(n, c.scale, w.window, w.frame, sums);
+  }
   std::copy(sums, sums + step, w.outFifo);
   w.accumulatorStart += step;
   if (w.accumulatorStart > n) {
@@ -362,6 +377,7 @@
   // input j - n leaves at the same time.
   int r = latency;
   w.historyWrite = latency;
+  w.zeroRun = latency;
   const int64_t total = frames + n;
   for (int64_t j = 0; j < total; ++j) {
     double x = 0.0;
@@ -370,6 +386,10 @@
       x = std::isfinite(v) ? v : 0.0;
     }
     w.history[w.historyWrite++] = x;
+    if (x == 0.0 && !std::signbit(x))
+      ++w.zeroRun;
+    else
+      w.zeroRun = 0;
     const double y = w.outFifo[r - latency];
     if (j >= n)
       out[(j - n) * stride + channel] = static_cast<float>(y);
